When the first load of a conversation fails, the chat screen shows an empty list and nothing else. A conversation that has no messages yet looks exactly the same, so the user cannot tell "nothing was written" from "we could not find out". Make the two cases distinguishable. While no list has been read after a failed load, the screen should say that the messages could not be loaded, tell screen readers so, and offer "Try again", keeping texts still waiting to be sent in view. A conversation known to be empty should say that there are no messages yet.

The answer to a read is handled in the callback inside `read`. For the first load it sets `state_.loading` to false whatever came back. Then it either passes the list to `applyServer` or, on failure, just calls `apply()`. `apply()` decides what is visible from `state_.loading` alone: the progress block while loading, the list afterwards. A failure therefore leaves no trace on the screen.

Two examples show the collision. A conversation with no messages answers read number 1 with an empty list: `loading` becomes false, `shownRead` becomes 1, and the list is shown with no bubbles. If read number 1 fails instead, `loading` becomes false, `shownRead` stays 0, and the list is again shown with no bubbles. The state differs, but the pixels do not, and the second user may well believe that an existing conversation has vanished.

The information I need is therefore already in `state_`. `shownRead` is the number of the read whose answer is shown, and it is 0 until one is. "Not loading and `shownRead` is 0" means that the load failed and no other read has succeeded since. "Not loading, `shownRead` above 0, no server messages and nothing in the outbox" means a conversation known to be empty. I add no new flag, because a flag could drift away from these two values.

The two cases need different places on the screen. The failure can coexist with bubbles: texts the user wrote to this person may still wait in the outbox, and `apply()` shows them even when the server's list is missing. So the failure note is a row above the list, and those bubbles stay visible beneath it. The empty note exists only when there are no bubbles at all, so it can lie over the list.

For the empty note I put the list and the note into the same cell of a `QGridLayout`, which takes the list's place and its stretch in the column. The obvious alternative is to hide the list and show the note in its stead. I prefer the shared cell because the list stays shown with its size when the first bubble arrives, so showing or hiding the note does not disturb its geometry or scrolling. While loading, both widgets in the cell are hidden, so the cell is empty and the progress block gets the space as it does now.

Storing pointers to the notes as members would be the usual choice, but that means changing the class declaration for two widgets that only `read` and `apply()` touch. Instead I give each note an object name and look it up among the direct children of the screen. Restricting the search to direct children matters, because a long conversation holds hundreds of bubbles deeper down and `apply()` runs on every successful poll. There are only a handful of direct children, so the lookup costs next to nothing.

"Try again" calls `load()`, not `refresh()`. Both make the same request, but a failed `refresh()` is silent, so a tap followed by another failure would have no visible end. A load ends in the `first` branch of the callback whatever it brings, and that is the right place to finish the button's busy state. The screen's timer keeps polling in any case, so a conversation also recovers by itself. The button is for a user who does not want to wait for the next poll.

I considered setting `state_.loading` back to true on a retry, so that the progress block appears again. That would hide the waiting texts during every retry and take the focus away from the button just pressed. `Tappable` already has a busy state for a control whose request is running: it shows a ring, takes no further tap and keeps its focus. That fits better, and it also means that two retries cannot overlap.

A poll can be answered while a retry is still running. Suppose read 1 fails, the retry is read 2 and the next poll is read 3. If read 3 succeeds first, `shownRead` becomes 3 and the failure note goes. When read 2 then succeeds, `applyServer` sees that it is older and drops it, as it does today. If read 2 fails instead, `apply()` runs, `shownRead` is still 3, and nothing about a failure is shown or spoken. If read 3 fails while read 2 is pending, nothing happens and the ring keeps turning until read 2 has its answer.

Clearing the busy state in `apply()` would be wrong, because `apply()` also runs when the outbox changes. Sending a text during a retry would then stop the ring although the request is still out. In the callback, under `first`, the busy state ends exactly when the load that started it ends.

Screen readers need the failure spoken, not only drawn. The "Not sent" footer already sets a precedent with the `Notification` role, a name and `ui::announce`, and I follow it. The announcement belongs in the failure branch of the callback and not in `apply()`, so it is heard once for the first failure and once more for each retry that fails, but not whenever the outbox changes in between. It is guarded by `shownRead == 0`, so a late failure after a successful poll stays quiet.

Keyboard focus needs one more step. If the user pressed "Try again" from the keyboard and the list then arrives, the focused button disappears with its note, and Qt would move the focus to whatever comes next in the tab chain. I move it to the message field just before hiding the note, since that is what the user most likely wants next. When the focus is elsewhere, it is left alone.

The retry button should look like "Send again", which is built inline in `setFooter` with its own font size, icon size, padding and fixed size policy. I move that construction into a small helper used by both, so the two cannot diverge. "Send again" keeps its label, accessible name, description and action. Callers are not affected: the communication centre page creates the screen with a service, a user id and a name, and that constructor stays as it is.

A test should pin four things. After a failed first load, the failure note is visible and the empty note is not; after an empty list, it is the other way round. A text sent after a failed load keeps its bubble visible while the failure note stands. Activating "Try again" makes one further request and leaves the button busy until the answer comes: a failure brings the button back, and a list removes the note and, if the button had the focus, puts the focus in the message field. Finally, the empty note goes as soon as a text is queued.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -99,6 +100,55 @@
     QString icon_;
     QColor fill_, ink_;
 };
+
+// The small outlined button beside a failure, which tries the same again.
+DashCardButton* againButton(const QString& label, QWidget* parent) {
+    DashCardButton::Look look;
+    look.fontSize = 12;
+    look.iconSize = 14;
+    look.padding = QMargins(10, 5, 10, 5);
+    auto* again = new DashCardButton(QStringLiteral("refresh_rounded"), label, false, look, parent);
+    again->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    again->setAccessibleName(label);
+    return again;
+}
+
+// The screen's notes about the conversation as a whole, by object name:
+// it could not be loaded, or it has no messages yet.
+const char* const kFailedNote = "quorvin.chat.loadFailed";
+const char* const kEmptyNote = "quorvin.chat.empty";
+
+// Among the screen's own children only: the bubbles are not searched.
+QWidget* noteOf(const QWidget* screen, const char* name) {
+    return screen->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+ui::Tappable* tryAgainOf(const QWidget* screen) { return noteOf(screen, kFailedNote)->findChild<ui::Tappable*>(); }
+
+// A row saying that the messages could not be loaded, with "Try again": it
+// is busy from the tap until the screen has the answer to `load`.
+QWidget* loadFailedNote(ui::Tappable::Action load) {
+    const QString text = QStringLiteral("The messages could not be loaded.");
+    auto* note = new QWidget;
+    note->setObjectName(QString::fromLatin1(kFailedNote));
+    ui::setAccessibleRole(note, QAccessible::Notification);
+    note->setAccessibleName(text);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(16, 4, 16, 8);
+    row->setSpacing(8);
+    row->addWidget(new ui::Icon(QStringLiteral("error_outline_rounded"), 16, ui::ThemeColor(dash::red), note));
+    row->addWidget(dashLabel(text, dash::text(dash::type::secondary, 600, dash::mutedColor()),
+                             ui::Label::Overflow::Wrap, note),
+                   1);
+    auto* again = againButton(QStringLiteral("Try again"), note);
+    again->setBusyRing(14, 2);
+    again->setOnTap([again, load = std::move(load)] {
+        again->setBusy(true);
+        load();
+    });
+    row->addWidget(again);
+    return note;
+}
 
 std::optional<qint64> lastId(const QList<ChatMessage>& list) { return list.isEmpty() ? std::nullopt : list.back().id(); }
 
@@ -142,7 +192,17 @@
     list_ = new ui::ConversationList;
     list_->setPadding(QMargins(16, 12, 16, 12));
     list_->setSpacing(10);
-    col->addWidget(list_, 1);
+    // Above the list: texts still waiting in the outbox stay in view.
+    col->addWidget(loadFailedNote([this] { load(); }));
+    // The empty note lies over the list in one cell, so the list keeps its
+    // place and size when the note comes or goes.
+    auto* cell = new QGridLayout;
+    col->addLayout(cell, 1);
+    cell->addWidget(list_, 0, 0);
+    auto* empty = new DashMutedEmptyState(QStringLiteral("send_rounded"), QStringLiteral("No messages yet"),
+                                          QStringLiteral("Write the first one below."), 24);
+    empty->setObjectName(QString::fromLatin1(kEmptyNote));
+    cell->addWidget(empty, 0, 0, Qt::AlignVCenter);
     // Only the user's own scrolling (wheel, keys, bar) reaches for older
     // messages: the list's moves while it is built do not.
     connect(list_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
@@ -223,11 +283,20 @@
 void ChatScreen::read(bool first) {
     const quint64 number = ++state_.reads;
     service_.thread(userId_, this, [this, first, number](Result<QList<ChatMessage>> r) {
-        // The first load ends the loading state whatever it brings; any read
-        // applies only when it is newer than the list shown.
-        if (first) state_.loading = false;
-        if (r.ok()) applyServer(r.value(), number);
-        else if (first) apply();
+        // A load (the first one, or "Try again") ends the loading state and
+        // the button's busy state whatever it brings; any read applies only
+        // when it is newer than the list shown.
+        if (first) {
+            state_.loading = false;
+            tryAgainOf(this)->setBusy(false);
+        }
+        if (r.ok()) {
+            applyServer(r.value(), number);
+        } else if (first) {
+            apply();
+            // Spoken for each load that fails, unless a poll brought the list.
+            if (state_.shownRead == 0) ui::announce(noteOf(this, kFailedNote));
+        }
     });
 }
 
@@ -294,6 +363,16 @@
 void ChatScreen::apply(bool keepPlace) {
     progress_->setVisible(state_.loading);
     list_->setVisible(!state_.loading);
+
+    // No list read yet although the load has ended: it failed. That is told
+    // apart from a conversation known to have no messages.
+    const bool notLoaded = !state_.loading && state_.shownRead == 0;
+    const bool empty =
+        !state_.loading && state_.shownRead > 0 && state_.server.isEmpty() && outbox().empty();
+    // The focus does not vanish with "Try again": the message field takes it.
+    if (!notLoaded && tryAgainOf(this)->hasFocus()) input_->setFocus(Qt::OtherFocusReason);
+    noteOf(this, kFailedNote)->setVisible(notLoaded);
+    noteOf(this, kEmptyNote)->setVisible(empty);
 
     // What should be shown, by key: of a long conversation the newest, and
     // as many older ones as the user scrolled back to.
@@ -468,15 +547,8 @@
         // The mark is a message that appears: spoken once, as a failed sign-in's banner is.
         ui::setAccessibleRole(note, QAccessible::Notification);
         note->setAccessibleName(QStringLiteral("Not sent"));
-        DashCardButton::Look look;
-        look.fontSize = 12;
-        look.iconSize = 14;
-        look.padding = QMargins(10, 5, 10, 5);
-        auto* again =
-            new DashCardButton(QStringLiteral("refresh_rounded"), QStringLiteral("Send again"), false, look, note);
-        again->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto* again = againButton(QStringLiteral("Send again"), note);
         // Each one says which message it sends.
-        again->setAccessibleName(QStringLiteral("Send again"));
         again->setAccessibleDescription(ui::spokenText(bubble->label()->text()));
         again->setOnTap([this, local] {
             if (outbox_) outbox_->sendAgain(userId_, local);
